The disclosure header's chevron width and the title margin that keeps clear of it are separate numbers in different places, linked only by a comment, so resizing the chevron can make it overlap the title. Keep that geometry together in the header, with today's appearance unchanged.

DisclosureHeader paints its chevron in a strip 16 pixels wide at the left edge, but it does not lay out its own title. The DisclosureGroup constructor does that from outside: it creates a QHBoxLayout on the header and gives it a left margin of 20. That 20 only makes sense as the 16 of the chevron plus a gap of 4, and the comment in paintEvent() is the only thing that says so. The 16 itself is also written twice in the paintSymbol() call, once as the strip width and once as the glyph size.

Today the title starts at x = 20 and the chevron strip ends at x = 16. If someone raises both values in paintEvent() to 24, the strip ends at 24 while the title still starts at 20, so the two overlap by 4 pixels. With one chevronSize constant and a left margin of chevronSize + 4, the value 16 still gives 20, and 24 gives 28, which keeps the gap.

A file-level constant used by both the paint code and the group's constructor would tie the numbers together too, but the group would still be arranging the inside of another widget. I prefer to pass the title label to the DisclosureHeader constructor and let it build the row, because the class already describes itself as a chevron and the title. The group keeps what belongs to the label, namely its medium weight and its limit of one line, and sets both before handing the label over. The header still takes m_expanded by reference, so the chevron keeps following the state.

The public DisclosureGroup constructor keeps its signature, so the settings, route and device views that create groups need no change. The other margins stay at 4, and the symbol choice and colours are the same. A test could pin the title label's left edge at 20 inside the header once the layout is active. The comment in paintEvent() that explains the two numbers is no longer needed there, so the reason for the margin moves next to the margin itself.

@@ -25,10 +25,14 @@
 public:
     // Holds a reference to the group's flag rather than a copy, so the chevron follows each
     // setExpanded() on the next repaint.
-    explicit DisclosureHeader(const bool& expanded) : m_expanded(expanded)
+    DisclosureHeader(const bool& expanded, KitLabel* title) : m_expanded(expanded)
     {
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
+        // The left margin keeps the title clear of the painted chevron.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(chevronSize + 4, 4, 4, 4);
+        row->addWidget(title);
     }
 
 protected:
@@ -39,13 +43,15 @@
         const Brand& brand = Brand::current();
         if (hasFocus())
             strokeRoundedRectInside(painter, QRectF(rect()), 6, brand.accentText, 1.5);
-        // The chevron is drawn in a 16-wide strip at the left edge, which the title row's 20-pixel
-        // left margin keeps clear.
-        paintSymbol(painter, QRectF(0, 0, 16, height()), m_expanded ? "chevron.down"_symbol : "chevron.right"_symbol,
-                    isEnabled() ? brand.secondary : brand.tertiary, 16);
+        paintSymbol(painter, QRectF(0, 0, chevronSize, height()),
+                    m_expanded ? "chevron.down"_symbol : "chevron.right"_symbol,
+                    isEnabled() ? brand.secondary : brand.tertiary, chevronSize);
     }
 
 private:
+    // The chevron's glyph size, and the width of its strip at the left edge.
+    static constexpr int chevronSize = 16;
+
     const bool& m_expanded;
 };
 
@@ -54,13 +60,10 @@
 DisclosureGroup::DisclosureGroup(const QString& title, QWidget* content, QWidget* parent)
     : QWidget(parent), m_title(new KitLabel(title, TextStyle::Body)), m_content(content)
 {
-    auto* header = new DisclosureHeader(m_expanded);
-    m_header = header;
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(20, 4, 4, 4);
     m_title->setTextStyle(TextStyle::Body, QFont::Medium);
     m_title->setMaximumLines(1);
-    headerRow->addWidget(m_title);
+    auto* header = new DisclosureHeader(m_expanded, m_title);
+    m_header = header;
     header->setAccessibleName(title);
 
     auto* column = new QVBoxLayout(this);
